Simplify how ReportBuffer reads lines from a given number onward. Text and ForEachLine each repeat range checks on `first` that Find already satisfies, and Text handles its first chunk separately from the rest. Results must stay the same for negative, in-range and past-the-end numbers.

Text and ForEachLine both raise a negative `first` to 0 and return early when `first >= lines_`, and only then call Find. Text also names the first chunk twice, once to start `size` and once to append from `offset`, and each time a loop from `c0 + 1` covers the other chunks. ForEachLine already has a simpler form: one loop that starts at `offset` and resets it to 0 for each later chunk.

The checks are redundant because Find copes with both ends of the range. A negative `first` is never `>=` a chunk's line count, so `c` stays 0, and the skipping loop runs only while `first > 0`, so `offset` stays 0 too. A `first` past the last line makes the walk reach `chunks_.size()`, where the `if` is skipped and `offset` is again 0. This relies on `lines_` being the sum of the chunks' counts. I could move the checks into a shared helper instead, but that would keep logic nobody needs. It is better to state Find's behaviour in its comments and let both readers rely on it.

Text still has to add up the sizes first, so that it reserves once and only for what it returns. Reserving for the whole buffer would be wasteful, because one of the report memo's calls asks for just the freshly added lines. The one new condition is on `pop_back`, which must not run on an empty string. If any line is read, `out` holds at least its '\n', so `out.empty()` means exactly that there was nothing to read.

Take one chunk holding "a\nbb\nccc\n", which is 9 bytes. Text(1) gives "bb\nccc" both ways, with 7 bytes reserved before the last '\n' goes. Text(3) returns "" at the early check today; afterwards Find yields chunk 1 and offset 0, no loop runs, and the result is still "". Text(-5) gives all three lines either way. Tests should pin these cases for both functions, along with an empty buffer and a start in the middle of one chunk with another after it.

@@ -44,12 +44,14 @@
 }
 
 std::pair<std::size_t, std::size_t> ReportBuffer::Find(std::int64_t first) const {
+  // For a `first` past the last line, c ends at chunks_.size() and offset stays 0.
   std::size_t c = 0;
   while (c < chunks_.size() && first >= chunks_[c].lines) first -= chunks_[c++].lines;
   std::size_t offset = 0;
   if (c < chunks_.size()) {
     const std::string& text = chunks_[c].text;
-    // Skips `first` line ends within the chunk; each '\n' found moves offset just past it.
+    // Skips `first` line ends within the chunk, none for a negative `first`; each '\n' found moves
+    // offset just past it.
     for (; first > 0; --first)
       offset = static_cast<const char*>(std::memchr(text.data() + offset, '\n',
                                                     text.size() - offset)) -
@@ -59,24 +61,18 @@
 }
 
 std::string ReportBuffer::Text(std::int64_t first) const {
-  if (first < 0) first = 0;
+  auto [c, offset] = Find(first);
+  std::size_t size = 0;
+  for (std::size_t i = c; i < chunks_.size(); ++i) size += chunks_[i].text.size();
   std::string out;
-  // This also covers an empty buffer, where Find would have no chunk to index.
-  if (first >= lines_) return out;
-  const auto [c0, offset] = Find(first);
-  std::size_t size = chunks_[c0].text.size() - offset;
-  for (std::size_t c = c0 + 1; c < chunks_.size(); ++c) size += chunks_[c].text.size();
-  out.reserve(size);
-  out.append(chunks_[c0].text, offset);
-  for (std::size_t c = c0 + 1; c < chunks_.size(); ++c) out += chunks_[c].text;
-  out.pop_back();  // the last line's end
+  out.reserve(size - offset);
+  for (; c < chunks_.size(); ++c, offset = 0) out.append(chunks_[c].text, offset);
+  if (!out.empty()) out.pop_back();  // the last line's end
   return out;
 }
 
 void ReportBuffer::ForEachLine(std::int64_t first,
                                const std::function<void(std::string_view)>& visit) const {
-  if (first < 0) first = 0;
-  if (first >= lines_) return;
   auto [c, offset] = Find(first);
   for (; c < chunks_.size(); ++c, offset = 0) {
     const std::string_view text(chunks_[c].text);
